When no temporary file can be created, the message the user gets is sometimes unhelpful. With an empty folder, it names the place as a pair of empty quotes. If locking or checking the new file fails, or another process deletes it first, the reason given can be unrelated, even "Success". The text should name the current folder and give the real reason, so that users can act on it.

The text is built in the `throw` at the end of `MakeTempFileName`. It puts `Folder` between quotes and adds `std::strerror(error)`. Two things go wrong. An empty `Folder` is legitimate and means the current folder, yet the message then shows only `""`. Also, the condition that joins `flock`, `fstat` and `st.st_nlink == 0` closes the descriptor and continues without assigning `error`. When the attempts run out on that path, the reason is whatever an earlier attempt left in `error`, or its starting value, probably 0, which the C library describes as "Success".

The cause of the second problem is that one condition covers two different situations. A failed `flock` or `fstat` has an errno worth showing. A link count of zero means that both calls succeeded and the file has lost its name, so errno says nothing about it. I therefore split the condition. The first branch stores `errno` before `close` can overwrite it, and the second sets `error` to 0, which now means that the file was deleted. The existing comment about another process's clean-up belongs only to the second branch, so it moves there. Both branches still close the descriptor and try again, exactly as the joint condition does.

For the wording I prefer a small helper in the anonymous namespace, `TempFileErrorText`, to a longer expression inside the `throw`, because both the place and the reason now have two forms. `EFCreateError` also has a constructor that takes a separate reason, but I leave that alone: code that reads `Reason()` gets an empty string from this error today, and filling it might make some caller print the reason twice. The exception type stays the same, which matters because a test expects `EFCreateError` for a missing folder.

Take an empty `Folder` and an `error` of `EACCES`. The present lines give `Cannot create a temporary file in "". Permission denied`, and the new ones give `Cannot create a temporary file in the current folder. Permission denied`. Now take the folder `/data` on a file system where every `flock` fails with `ENOLCK`. Today the text probably ends in "Success" on Linux, while afterwards it ends in "No locks available". For a named folder that does not exist, the text stays as it is, since the quotes and the `strerror` part are the same.

The reason describes the last attempt, so if the final one finds its file deleted, the message says so even when earlier attempts failed differently. That seems right to me, as it is the newest fact known. A test can pin down the named-folder text with a missing folder, and the empty-folder text by running in a current folder that refuses new files, provided that it does not run as root. The lock and deletion cases are hard to provoke reliably, so I would check those by reading the two branches.

@@ -58,6 +58,17 @@
     return *locks;
 }
 
+// What the user reads when no temporary file could be made in Folder. Error is the errno of the
+// last attempt, or 0 when its file was made but deleted before it was locked.
+std::string TempFileErrorText(const std::string& Folder, int Error) {
+    const std::string where =
+        Folder.empty() ? std::string("the current folder") : "\"" + Folder + "\"";
+    const std::string reason =
+        Error == 0 ? "Another process deleted the file before it could be locked"
+                   : std::strerror(Error);
+    return "Cannot create a temporary file in " + where + ". " + reason;
+}
+
 }  // namespace
 
 std::string MakeTempFileName(const std::string& Folder) {
@@ -79,18 +90,23 @@
             if (error != EEXIST) break;
             continue;
         }
+        struct stat st {};
+        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0) {
+            error = errno;
+            ::close(fd);
+            continue;
+        }
         // Another process's clean-up may have found the file between its creation and the
         // lock, and deleted it: then it has no name any more, and another one is made.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+        if (st.st_nlink == 0) {
+            error = 0;
             ::close(fd);
             continue;
         }
         Locks().Hold(fd);
         return name;
     }
-    throw EFCreateError("Cannot create a temporary file in \"" + Folder + "\". " +
-                        std::strerror(error));
+    throw EFCreateError(TempFileErrorText(Folder, error));
 }
 
 bool IsTempFileName(const std::string& Name) {
